The favorites outline tests show that quitting writes a library file, but hardly what that file holds. A copy saved elsewhere only has to load, and the quit cases look at existence and modification time, all on an empty library. A save that lost the user's favorites would pass. Check the content of the files written in the deletion, save-elsewhere and quit tests, using a library with groups and favorites in it. Also cover favorites replaced or renamed after loading, and a retry that succeeds once the folder is usable again.

The outline's job at quit is to get the user's tree into a file, so the most useful thing a test can say is that the file holds that tree. The present checks stop short of it. After a save elsewhere, the test asks whether the copy exists and whether loading it reports a problem. In the quit test, the last two checks are that the file exists and that its modification time moved or stayed as expected.

Neither test puts a favorite into the library before saving. The failed-save test calls `start` on a path below the blocker file and goes on from there, and the quit test saves straight after taking `libraryPath()`. Both trees are therefore empty, and an empty tree cannot show that something was lost.

A concrete case makes the gap plain. Suppose the save-elsewhere path wrote a valid property list with a root group and no entries. Under the present lines `QFile::exists(copy)` is true and `load().problem` is unset, so the row passes. With the test library in the tree, the expected text begins `A(a1=ff0000 00ff00 0000ff 000000,` while such a file reads back as an empty string, so the comparison fails and prints both.

I need a way to compare two trees that gives a readable failure. `topLevelNames` gives the names of the first level, which would miss a favorite lost inside a group or a palette written wrongly. So I add `treeText`, which writes a group as its name with its entries in brackets and a favorite as its name, an equals sign and its colours. It calls itself for groups, so it covers nested levels too.

Comparing the raw bytes of the file is the other obvious route. I decide against it because it would tie these tests to the XML layout, to key order and to the stored expansion flags, none of which is the outline's concern. Reading the file back with `FavoritesLibrary` checks what the next start would get, which is what matters to the user.

`savedTree` does that reading. It returns the tree's text when `load` gives a root without a problem, and "no readable library" otherwise. That marker can never equal the expected text in these tests, so the new comparison on the copy still fails whenever the old `problem` check would have failed. I can replace that check without loosening anything.

In the quit test I take the text of the tree before the first save and compare the file with it at the end. Comparing with `root()` at the end would be weaker, because `start(path)` reloads the tree from the file: if the first save dropped everything, the reloaded tree and the final file would agree on being empty. Holding the text from before the first write closes that hole for the nothing, remove and replace cases alike. In the replace case, it also shows that the foreign favorite did not stay in the library file.

Deleting gets the same treatment. Once groups A and the favorite top are gone, the file written by `saveLibrary` must read `B(b1=aaaaaa bbbbbb cccccc dddddd)`. I write that out literally, since it is short and shows at a glance that the remaining group kept its content. The save comes after the count of delete questions, so it does not disturb what the test already pins.

The quit test also raises the opposite question. Quitting skips the write when the file already holds the tree, so an edit after loading has to undo that state, or it would be lost without a word. The new data-driven test saves the test library, starts again from the file, makes one edit and saves once more. For the top-level replace row, the text `top=123456 654321 abcdef fedcba` must become `top=ffffff 336699 ffffff ffffff`, first in the tree and then in the file.

The rows cover a favorite at the top level, one inside a group, a renamed favorite and a renamed group. One more row calls `replaceFavorite` on a group, where before and after are both `B(`, so the whole text must stay as it was; the model's contract is that groups are left alone. Selecting `0/1` opens the group on the way, which may itself count as a library change, so the top-level rows are the sharper test of whether the edit alone triggers the write. A `contains` check guards against a row whose old text is misspelt and therefore replaces nothing.

The last gap is in the failed-save story. The comment above that test says the user is asked until they retry with success, yet a successful retry cannot happen there, because the blocker file stays in place until the test's end. `FakePrompts` only hands out prepared answers, and the whole loop runs inside one call to `saveLibrary`, so the obstacle has to go away while a question is being answered.

I therefore derive `MendingPrompts` from `FakePrompts` in this test file. When a single answer is left, it removes the plain file and makes a folder in its place, then lets the base class record the question and answer. Making the folder there means the test does not depend on whether saving creates missing folders. The outline fetches its prompts through a function each time, so putting the new object into `m_prompts` after `start` is enough.

With two `Retry` answers, the first retry meets the same obstacle and must lead to a second question, and the second retry finds a usable folder. The count has to be exactly 2. If the outline kept asking after a successful write, the base class would answer `QuitAnyway` and the count would be 3; if it gave up after the first retry, the count would be 1 and the file would be missing. The final comparison then shows that the retried save wrote the full tree.

In that test I call `start` while the folder is simply absent and put the plain file there afterwards. Loading then looks like an ordinary first start, and the failure belongs to the save alone. I have not run any of this. What still has to be checked is that the sample colours come back from loading exactly as they are spelt, which is probably so since they are already six lowercase hex digits.

@@ -7,6 +7,7 @@
 #include "propertylist.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,22 @@
 using namespace tintmere;
 using testrows::Rows;
 using FailedSaveRow = std::tuple<QList<UserPrompts::FailedSaveChoice>, bool, int, bool>;
+using EditRow = std::tuple<QString, QString, QString, QString>;
+
+// Before its last answer, turns the plain file that blocks the library's folder into a folder,
+// as a user would put things right before "Retry".
+class MendingPrompts : public FakePrompts {
+public:
+    QString blockedFolder;
+
+    FailedSaveChoice askAfterFailedSave(QWidget* window, const QString& text) override {
+        if (failedSaveChoices.size() == 1) {
+            QFile::remove(blockedFolder);
+            QDir().mkdir(blockedFolder);
+        }
+        return FakePrompts::askAfterFailedSave(window, text);
+    }
+};
 
 // The favorites outline alone, on a library of its own and a palette in memory.
 class TestFavoritesOutline : public QObject {
@@ -36,6 +53,27 @@
     QVCustomTableView* outline() const { return m_outline->pane()->outline(); }
     FavoritesPane* pane() const { return m_outline->pane(); }
     QString topLevel() const { return topLevelNames(root()); }
+    // What is in a group, in one line: "A(a1=ff0000 ...,a2=...),top=...".
+    static QString treeText(const TreeNode* group) {
+        QStringList entries;
+        for (const TreeNode* node : group->children()) {
+            const SimpleNodeData* data = SimpleTreeNode::dataOf(node);
+            QString text = data->name();
+            if (data->isGroup())
+                text += u'(' + treeText(node) + u')';
+            else
+                text += u'=' + data->colorArray().join(u' ');
+            entries << text;
+        }
+        return entries.join(u',');
+    }
+    // The same of a library file, as the next start would read it.
+    static QString savedTree(const QString& path) {
+        const FavoritesLibrary::LoadResult loaded = FavoritesLibrary(path).load();
+        if (!loaded.root || loaded.problem)
+            return u"no readable library"_s;
+        return treeText(loaded.root.get());
+    }
     void select(const QStringList& paths) { selectPaths(outline(), m_outline->model(), paths); }
     // As at start: the library as loaded, or an empty one.
     void start(const QString& path) {
@@ -119,6 +157,40 @@
         outline()->clearSelection();
         m_outline->remFavorite(); // nothing selected: nothing asked
         QCOMPARE(m_prompts->deleteQuestions, 2);
+        m_outline->saveLibrary();
+        QCOMPARE(savedTree(libraryPath()), u"B(b1=aaaaaa bbbbbb cccccc dddddd)"_s);
+    }
+
+    // An edit of a library that the file held as loaded is in the file after quitting, and
+    // nothing else in it changed.
+    void editAfterLoadingReachesTheFile_data() {
+        const Rows<EditRow> row; // path, new name (empty: replace), text before, text after
+        row("favorite replaced", u"2"_s, QString(), u"top=123456 654321 abcdef fedcba"_s,
+            u"top=ffffff 336699 ffffff ffffff"_s);
+        row("favorite in a group replaced", u"0/1"_s, QString(),
+            u"a2=111111 222222 333333 444444"_s, u"a2=ffffff 336699 ffffff ffffff"_s);
+        row("group left alone by replace", u"1"_s, QString(), u"B("_s, u"B("_s);
+        row("favorite renamed", u"2"_s, u"new"_s, u"top="_s, u"new="_s);
+        row("group renamed", u"0"_s, u"new"_s, u"A("_s, u"new("_s);
+    }
+    void editAfterLoadingReachesTheFile() {
+        ROW(EditRow, path, newName, before, after);
+        addTestLibrary(root());
+        m_outline->saveLibrary();
+        start(libraryPath());
+        QVERIFY(treeText(root()).contains(before));
+        const QString expected = treeText(root()).replace(before, after);
+        select({path});
+        m_palette.colors[1] = *Color::colorFromHex("336699");
+        if (newName.isEmpty()) {
+            m_outline->replaceFavorite();
+        } else {
+            FavoritesModel* model = m_outline->model();
+            QVERIFY(model->setData(model->indexOfNode(outline()->selectedNodes().first()), newName));
+        }
+        QCOMPARE(treeText(root()), expected);
+        m_outline->saveLibrary();
+        QCOMPARE(savedTree(libraryPath()), expected);
     }
 
     // The library that cannot be written at quit is not dropped in silence: the user is asked
@@ -136,6 +208,7 @@
         const QString blocker = m_dir.filePath(u"blocker"_s);
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
         start(blocker + u"/Favorites.plist"_s);
+        addTestLibrary(root());
         ROW(FailedSaveRow, answers, chooseFile, questions, copied);
         FakePrompts* prompts = m_prompts.get();
         prompts->failedSaveChoices = answers;
@@ -151,8 +224,26 @@
         QVERIFY2(!question.contains(u"Unknown error"_s), qPrintable(question));
         QCOMPARE(QFile::exists(copy), copied);
         if (copied)
-            QVERIFY(!FavoritesLibrary(copy).load().problem);
+            QCOMPARE(savedTree(copy), treeText(root()));
         QFile::remove(blocker);
+    }
+
+    // A retry that fails asks again; one that succeeds writes the whole library and ends it.
+    void retryAtQuitWritesTheLibrary() {
+        using enum UserPrompts::FailedSaveChoice;
+        const QString folder = m_dir.filePath(u"blocked"_s);
+        const QString path = folder + u"/Favorites.plist"_s;
+        start(path);
+        addTestLibrary(root());
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        auto mending = std::make_unique<MendingPrompts>();
+        MendingPrompts* prompts = mending.get();
+        prompts->blockedFolder = folder;
+        prompts->failedSaveChoices = {Retry, Retry};
+        m_prompts = std::move(mending);
+        m_outline->saveLibrary();
+        QCOMPARE(prompts->failedSaveQuestions.size(), 2);
+        QCOMPARE(savedTree(path), treeText(root()));
     }
 
     // Quitting does not write a library the file already holds (a large one takes a while),
@@ -164,6 +255,8 @@
     }
     void quitWritesTheLibraryOnlyWhenTheFileDiffers() {
         const QString path = libraryPath();
+        addTestLibrary(root());
+        const QString tree = treeText(root());
         m_outline->saveLibrary();
         QVERIFY(QFile::exists(path));
         start(path);
@@ -182,6 +275,7 @@
         m_outline->saveLibrary();
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).lastModified() != before, meanwhile != u"nothing");
+        QCOMPARE(savedTree(path), tree);
     }
 };
 
